The registry store fuzz target reads a string value but never writes one. A string write that loses text, or damages neighbouring lines of a key file with odd content, would go unnoticed, although number writes are already checked for both. The store also promises to refuse text with a line break and leave the key as it was, and the target does not test that promise either. Fuzz string writes as strictly as number writes: the text must read back and the other lines must survive. Also check that such text is refused and changes no line.

The target puts arbitrary bytes into the key file, reads `OpenCount` as a number and `Name` as a string, and then writes only the number. After `assignDword` it reads the value back under the name `opencount` and compares the file's lines with those from before the write. For `Name` there is only the `queryString` call, whose result is ignored. The string half of the store is therefore tested for surviving bad input, but not for writing correctly into a file that already holds bad input.

The gap matters because both kinds of value live in the same line-based file. The store's header describes a string line as a name followed by `=sz:` and the text. It says that a write changes only the line of its value, and that text with a line break is refused with the key left as it was. These are the promises I can rely on, so I expect nothing beyond them.

The line comparison for numbers is what I need for strings too. It accepts an equal line count or one extra line, and each line must either equal the old line at that index or end with the text just written. Copying that loop would leave two versions to keep in step, so I move it into a helper, `keepsOtherLines`, which returns a bool, while the abort stays in the fuzz function. The conditions stay the same, so the number check is neither looser nor stricter. The helper takes the written ending as a `std::string` and uses its `size()`, so `std::strlen` is no longer needed and neither is the `<cstring>` include.

The text to write needs some care. Writing back what `queryString` returned looks tempting, but that text comes from arbitrary bytes, and the header does not say how malformed text is converted. An abort there could reflect an assumption of mine and not a broken promise. I use plain ASCII instead: the letter `v` followed by the input size. It is never empty, contains no line break, and converts to UTF-16 character by character. The variety that matters comes from the file content around the value, which the fuzzer still controls completely.

Take the 18-byte input made of the lines `Name=sz:old` and `Other`, each ending in a newline. `OpenCount` is absent, so `value` stays 0 and the number write should add a line ending in `=dword:00000001`. Today the run ends there, and `Name` has only been read. With the new check, the target writes `v18`, expects `queryString` under `name` to return `v18`, and expects the first line to end in `=sz:v18`. `Other` and the number's line must be unchanged. A store that cut the text to `v1` would pass today and abort afterwards.

For the refused write I use the text `a`, a newline, and `b`. If a store wrote it raw, the file would gain a line `Name=sz:a` and a stray line `b`, which is not a value at all. Nothing in the present target would notice. The new check aborts if `assignString` returns true, or if the lines read afterwards differ from `before`. It runs before the number write, so `before` still describes the file when `assignDword` is called.

A string write that returns false for ordinary text is not treated as a failure, because the header allows a write to fail, and the number branch already behaves that way. The lines for the string comparison have to be read again after the number write, since `before` may be out of date by then. The lookup uses the lower-case `name`, which covers the rule that names compare without regard to case, as `opencount` does for the number.

The helper recognises the written line by its ending only, as the present loop does, so it does not prove which name stands in front. The read-back covers the name that was written. I leave that rule alone, because tightening it would need assumptions about how the store spells an existing name. The comment at the top of the file should also state the rule for refused writes, since the target now enforces it.

@@ -1,13 +1,13 @@
 // The registry store reads key files that anyone with access to the machine root can change:
 // any content must give a value or none, and a write must leave a file that reads back what was
-// written and keeps every other line as it was.
+// written and keeps every other line as it was. Text with a line break must be refused, and the
+// refused write must change no line.
 
 #include "platform/win32/WinRegistryStore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +23,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// True when each line is as it was, or ends with what was written (the value's own line); at most
+// one line is added.
+bool keepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& written) {
+    if (after.size() != before.size() && after.size() != before.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool own =
+            after[i].size() > written.size() &&
+            after[i].compare(after[i].size() - written.size(), std::string::npos, written) == 0;
+        if (!own && (i >= before.size() || after[i] != before[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,25 +64,32 @@
     std::u16string text;
     store.queryString(u"Name", text);
     const std::vector<std::string> before = fileLines(path);
+    // Text with a line break would make a second line: it is refused and the key left as it was.
+    if (store.assignString(u"Name", u"a\nb") || fileLines(path) != before) {
+        std::abort();
+    }
     if (store.assignDword(u"OpenCount", value + 1)) {
         DWORD again = 0;
         if (!store.queryDword(u"opencount", again) || again != value + 1) {
             std::abort();
         }
-        // Each line is as it was, or the value's own line; at most one line is added.
         char written[32];
         std::snprintf(written, sizeof written, "=dword:%08x", value + 1);
-        const std::vector<std::string> after = fileLines(path);
-        if (after.size() != before.size() && after.size() != before.size() + 1) {
+        if (!keepsOtherLines(before, fileLines(path), written)) {
             std::abort();
         }
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const bool own =
-                after[i].size() > std::strlen(written) &&
-                after[i].compare(after[i].size() - std::strlen(written), std::string::npos, written) == 0;
-            if (!own && (i >= before.size() || after[i] != before[i])) {
-                std::abort();
-            }
+    }
+    // Plain ASCII, so that the text in the file and the UTF-16 text match character by character.
+    const std::string plain = "v" + std::to_string(size);
+    const std::u16string newText(plain.begin(), plain.end());
+    const std::vector<std::string> beforeText = fileLines(path);
+    if (store.assignString(u"Name", newText)) {
+        std::u16string again;
+        if (!store.queryString(u"name", again) || again != newText) {
+            std::abort();
+        }
+        if (!keepsOtherLines(beforeText, fileLines(path), "=sz:" + plain)) {
+            std::abort();
         }
     }
     return 0;
